TrackPeak searches its window with two separate loops, one for single points and one for groups of points. The two have different start values, end conditions and ways of saying that there is no peak, so any change to the peak rules has to be worked out twice. The point position of the target is also calculated by the same formula in two places. We want one search that treats a single point as the shortest group, and one calculation of that position. Callers must get the same peak, level, frequency and found state as today.

TrackPeak looks for the smallest screen y in a window, because a smaller y is a stronger signal. It does this in two branches. When O is 1 it walks over single points, and otherwise it slides a sum over groups of O points. Both branches track a best and a worst value, and both report a peak when best is smaller than worst. They are the same algorithm written twice.

The duplication costs something because the branches differ in details that are easy to miss. The single-point branch starts best at 10000 and worst at INT32_MIN, and uses -1 in m to say that no point qualified. The group branch starts both values from the first sum and has no sentinel. The first loop excludes its end e, while the second moves to the group at j + 1, so it does reach its last start. Anyone who changes the peak rule has to translate it between these two forms.

A group of one point is a natural special case of the sliding sum. With a length of 1 the sum is the point itself, the mean is the point's y, and J is 0, so the middle of the group is its first point. I therefore keep the group algorithm and let it serve both cases. Extending the single-point loop would not work, because it has no notion of a sum.

I put the search into a local function, FindGroup, which takes the trace, the first and last start index and the group length. It returns a small TGroup with the first point of the winner, its mean level and whether it stands out from the weakest group. The function knows nothing about Hz, D or J. The limits of the window are then decided in one place in TrackPeak, and the loop only compares sums.

The limits need care, because the branches do not cover the same starts. The group branch tries starts from s up to the smaller of s + 2 * D and n - O, inclusive. The single-point branch stops one point before the smaller of I + D and n - 1. Making the two ranges alike would be neater, but it could move the marker when the strongest point lies exactly on the upper edge. So last is computed by the group formula and reduced by one when O is 1.

One difference remains in that formula: the old single-point end uses I + D and the group end uses s + 2 * D. They are equal whenever s is I - D. The lower limit D + J + 1 passed to ClampMid keeps I - D positive unless the two limits cross. If they cross with J equal to 0, then 2 * D is at least n - 1 and I is n / 2. In that case s is 0, and both expressions reach n - 1 or more, so the cap at n - 1 decides in both forms.

The value 10000 also needs a decision. In the single-point branch a y of 10000 or more can never become best, so a window made up of such points has no peak. The group branch has no such cutoff, although the comment above the search reads as if it applied to both. I keep the rule where it works today, give it the name kNoSignal and say in its comment that it concerns a single point. Applying it to groups would change results.

Checking the cutoff after the search is equivalent to building it into the start value. If any point in the window is below 10000, the minimum is below 10000 too, and both forms choose the first point with that minimum. If none is, the old code leaves m at -1 and found false, while the new condition fails on g.Level < kNoSignal. For single points worst is taken over the whole window in both forms, so the comparison with the weakest point also matches.

Take n = 8, I = 4, D = 2 and O = 1, with y equal to 90 everywhere except 40 at index 3. The present code has s = 2 and e = 6, looks at indices 2 to 5, and ends with best 40, worst 90 and m = 3. The new code has first = 2 and last = min(6, 7) - 1 = 5. FindGroup returns First 3 and Level 40 and says that the group stands out, so Peak is 3 and Level is 40 in both cases.

For a filter, take n = 12, I = 5, D = 2, O = 3 and J = 1, with y equal to 90 except 60, 30 and 60 at indices 4, 5 and 6. The sums for starts 2 to 6 are 240, 180, 150, 180 and 240. The present code finds index 4, and therefore m = 5 and a level of 50. The new code has first = 2 and last = min(6, 9) = 6, and gets First 4, Level 50 and Peak 5. Ties behave as before too, since a later group wins only when its sum is strictly smaller.

The position of the target on the trace is the second repetition. The search centre and the fallback for a missing peak both calculate n / 2 plus the distance from Freq divided by df. I move this into PointOf. The centre still adds 0.5 afterwards, and the fallback still rounds without that half. The order of the floating-point operations stays the same, so neither result can shift by a rounding step. The conversion back from a point to PeakFreq exists only once, so it stays where it is.

The rest follows from this. The early return for a group that does not fit into the trace stays ahead of the search, so FindGroup never sums past the end at its first start. It is now evaluated for single points as well, where first is at most n - 1 and the check cannot trigger. The local pointer y, the separate m and level and the found flag are no longer needed, because TGroup carries that information. With INT32_MIN gone, I also drop the climits include, after confirming that nothing else in the file needs a constant from it.

The panel calls TrackPeak on each search and simply returns when the result is false, so its behaviour must not move. Tests should pin the places where the branches differed: a single strongest point at I + D - 1 is found and one at I + D is not, while a group starting at s + 2 * D still counts. They should also cover a flat window, a window of single points at 10000 and 12000 that gives no peak, the same values under a filter, and two equally strong points where the first wins.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <climits>
 #include <cstdlib>
 
 #include "helpers.h"
@@ -31,6 +30,43 @@
 }
 
 namespace {
+// A single point at this screen y or further down is too weak to be a peak.
+constexpr int32_t kNoSignal = 10000;
+
+// Where a frequency lies on the trace, in points; the tuned one is the middle point.
+double PointOf(const TAftInput& in, double df, int64_t hz) {
+  return double(in.Points / 2) + double(hz - in.Freq) / df;
+}
+
+// The strongest group of neighbouring points that a search came upon.
+struct TGroup {
+  int32_t First = 0;    // its first point
+  int32_t Level = 0;    // the mean of its screen y
+  bool Stands = false;  // stronger than the weakest group of the search
+};
+
+// Looks at every group of len points that starts at first..last, with a running sum.
+// The first of equally strong groups wins; a single point is a group of one. Each
+// group has to lie inside the trace.
+TGroup FindGroup(const int32_t* y, int32_t first, int32_t last, int32_t len) {
+  int64_t sum = 0;
+  for (int32_t k = first; k < first + len; ++k) sum += y[k];
+  int64_t best = sum, worst = sum;
+  TGroup g;
+  g.First = first;
+  for (int32_t k = first + 1; k <= last; ++k) {
+    sum = sum - y[k - 1] + y[k + len - 1];
+    worst = std::max(worst, sum);
+    if (sum < best) {
+      best = sum;
+      g.First = k;
+    }
+  }
+  g.Level = int32_t(best / len);
+  g.Stands = best < worst;
+  return g;
+}
+
 // A double as a 64-bit integer, rounded half away from zero and kept in range.
 int64_t RoundTo64(double v) {
   if (!(v == v)) return 0;
@@ -67,62 +103,28 @@
   const int32_t D = int32_t(d), O = int32_t(o), J = O / 2;
 
   // Centre of the search, pulled inside so that window and filter fit.
-  const double centre = double(n / 2) + double(in.Target - in.Freq) / df + 0.5;
+  const double centre = PointOf(in, df, in.Target) + 0.5;
   const int32_t I = ClampMid(RoundTo64(centre), D + J + 1, n - J - D - 1);
 
-  // The strongest point (or group of points) of the window; nothing stands out when
-  // every point (group) is as weak as the weakest, or all lie below the threshold.
-  const int32_t* y = in.Y;
-  int64_t m = 0;
-  int32_t level = 0;
-  bool found = false;
-  if (O == 1) {
-    const int32_t s = std::max(0, I - D);
-    const int32_t e = std::min(n - 1, I + D);
-    int32_t best = 10000, worst = INT32_MIN;
-    m = -1;
-    for (int32_t k = s; k < e; ++k) {
-      worst = std::max(worst, y[k]);
-      if (y[k] < best) {
-        best = y[k];
-        m = k;
-      }
-    }
-    found = m >= 0 && best < worst;
-    level = best;
-  } else {
-    const int32_t s = std::max(0, I - D - J);
-    if (int64_t(s) + O > n) return false;
-    int64_t sum = 0;
-    for (int32_t k = s; k < s + O; ++k) sum += y[k];
-    int64_t best = sum, worst = sum;
-    int32_t index = s;  // first point of the best group
-    for (int32_t j = s; j < s + 2 * D && j + O < n; ++j) {
-      sum = sum - y[j] + y[j + O];
-      worst = std::max(worst, sum);
-      if (sum < best) {
-        best = sum;
-        index = j + 1;
-      }
-    }
-    found = best < worst;
-    m = index + J;  // the middle point of the group
-    level = int32_t(best / O);
-  }
+  // The strongest group of the window. Groups start up to the window's upper edge;
+  // without a filter the search ends one point before it.
+  const int32_t first = std::max(0, I - D - J);
+  if (first + O > n) return false;
+  const int32_t last = std::min(first + 2 * D, n - O) - (O == 1 ? 1 : 0);
+  const TGroup g = FindGroup(in.Y, first, last, O);
   out.Filter = O;
   out.Half = D;
   out.FilterHalf = J;
-  out.Found = found;
-  if (!found) {
+  out.Found = g.Stands && (O > 1 || g.Level < kNoSignal);
+  if (!out.Found) {
     // No peak: the marker stays on the target's own point and the target where it is.
-    const double at = double(n / 2) + double(in.Target - in.Freq) / df;
-    out.Peak = ClampMid(RoundTo64(at), 0, n - 1);
-    out.Level = y[out.Peak];
+    out.Peak = ClampMid(RoundTo64(PointOf(in, df, in.Target)), 0, n - 1);
+    out.Level = in.Y[out.Peak];
     out.PeakFreq = in.Target;
     return true;
   }
-  out.Peak = ClampMid(m, D + J, n - D - J);
-  out.Level = level;
+  out.Peak = ClampMid(g.First + J, D + J, n - D - J);  // the middle point of the group
+  out.Level = g.Level;
   out.PeakFreq = RoundTo64(double(in.Freq - in.HalfSpan) + out.Peak * df);
   return true;
 }
